Before a calibration page writes its gas pair after a silence, it looks at which ECU answers, and that look waits while window events keep running. If the fitter leaves the page meanwhile, the look still carries on. It can tell the page to write, or start the stream again and close the page a second time. A page left during the look should get no go-ahead and no second close. Also, when the stream's stop cannot go out, the stream must not be left unwatched, and no block read may start over the busy line.

sameEcuAnswers returns true at once while EcuMayHaveChanged is 0. Otherwise it stops the page's stream, waits for a quiet line, reads the blocks through learnWhetherSameEcu, and acts on the result. Several of these steps wait. sendLineCommand first lets the sequence under way end, awaitQuietLine can keep trying for QuietLineGiveUpMs, which is 10000 ms, and the block read may put a question to the fitter. Window events run during such waits, so a click on the page's exit can be handled in the middle of the look. So can the deferred close that a refused gas write asks for.

The present lines take no account of that. Once the waits are over, the switch acts on check alone. Same returns true, and the caller takes that as leave to write. EditsKept and ThisEcuRead call closeAfterTheLook, and so does Failed when noAnswer is NoAnswer::Close. Neither the switch nor closeAfterTheLook asks whether the panel is still open.

Take EcuMayHaveChanged at 1, RequestMode at ModeCalibrationStream and StreamStopped at 0, with the fitter leaving the page while awaitQuietLine waits. Today the blocks are still read afterwards. If they match, the result is true for a page that is already gone. If they differ and the fitter keeps his edits, streamStopped is true, so cmd::CalibrationStreamStart goes out again, the exit runs a second time, and he is told of a close he has already made himself. With the new lines the look returns false right after the quiet line, with no block read and no second exit.

The second fault is in stopStreamForTheLook. It disables Timer21Watchdog and then calls sendLineCommand. That call returns false, with nothing written, when the program load holds the line. The function then returns false with the watchdog still disabled, although the stream's stop never went out. The same false also means that no stream of the page's ran, so sameEcuAnswers cannot tell the two cases apart. It goes on to the quiet line and the block reads on a line that belongs to the load. A calibration page probably seldom streams while a load runs, but sendLineCommand provides for that answer and the caller should respect it.

I replace the bool with a small enum, PageStream, whose values are None, Stopped and Runs. A second bool or an out parameter would also work, but the three outcomes exclude one another and closeAfterTheLook needs exactly one of them. It asks for the stream again only for Stopped, which is what streamStopped being true means today.

For Runs, the watchdog is enabled again if it was enabled before and StreamStopped is still not 1. The second condition matters because sendLineCommand may have waited, and an exit handled in that wait may have stopped the stream. Enabling the watchdog then would watch a stream that nobody wants. I could instead disable the watchdog only after the stop has gone out, but then it could tick during sendLineCommand's wait and react to a stream that is about to stop. Keeping the present order and restoring the timer on failure is safer. With the watchdog on and the stop refused, the present lines leave it off and go on to awaitQuietLine. The new lines turn it back on and make no read.

In the Runs case check keeps its starting value, EcuCheck::Failed, and tellEcuNotReached tells the fitter, as it does for a failed read. NoAnswer::Tell then still means that he is told and the page stays, and NoAnswer::Close still closes the page. A silent return would be shorter, but it would break what noAnswer promises the callers.

To detect that the page was left, I compare the panel's visibility with what it was before the look began. Testing isVisible() alone at the end would also refuse a look that started while the panel was not shown, for instance because its window was never shown, and today such a look gets an ordinary answer. I also avoid asking whether LineSequence::CalExit runs, because a stopped gas step posts that sequence too while its page stays open.

The check is made at three points: after the stream is stopped, after the quiet line and before the switch. The first two keep needless commands and reads off the line once the page is gone. The last covers a page left during the block read or its question, and also an awaitQuietLine that gives up. It makes separate checks inside each case unnecessary.

One detail must survive an early return. When the fitter drops his edits, check is ThisEcuRead and CalibrationChanged is set to 0, because nothing of the page's is left to save. That holds whether or not the page is still open, so I move the assignment ahead of the last check. ThisEcuRead and EditsKept then do the same thing and share one case without the fallthrough.

Tests should leave the page during the quiet wait and expect false, no block read and a single close notice. Another should leave it during the block read with matching blocks and expect false as well. A test of the refused stop should hold the line as the load does, then expect the watchdog enabled as before and no block read. Looks during which the page stays open should keep their present results: true for Same, and one close for another ECU, with the stream asked for again when the look stopped it.

@@ -17,24 +17,37 @@
 
 namespace {
 
+// What became of the page's stream when the look asked for the line.
+enum class PageStream {
+    None,     // no stream of the page's ran
+    Stopped,  // stopped for the look
+    Runs,     // its stop could not go out: the program load holds the line
+};
+
 // The block reads need the line: the stream the page runs stops, no longer watched,
 // and its frame still under way comes as input nobody asked for, which the wait for a
-// quiet line lets through. false when no stream of the page's ran.
-bool stopStreamForTheLook(Context &ctx) {
+// quiet line lets through. A stream whose stop could not go out is watched as before.
+PageStream stopStreamForTheLook(Context &ctx) {
     if (ctx.link.RequestMode != ModeCalibrationStream || ctx.link.StreamStopped == 1)
-        return false;
-    ctx.timers[Timer21Watchdog].setEnabled(false);
-    if (!sendLineCommand(ctx, cmd::CalibrationStreamStop))
-        return false;
+        return PageStream::None;
+    platform::Timer &watchdog = ctx.timers[Timer21Watchdog];
+    const bool watched = watchdog.enabled();
+    watchdog.setEnabled(false);
+    if (!sendLineCommand(ctx, cmd::CalibrationStreamStop)) {
+        // An exit that ran during the wait may have stopped the stream itself.
+        if (watched && ctx.link.StreamStopped != 1)
+            watchdog.setEnabled(true);
+        return PageStream::Runs;
+    }
     ctx.link.RequestMode = ModeIdle;
     quietHolds(ctx);
-    return true;
+    return PageStream::Stopped;
 }
 
 // The page closes as its ÇIKIŞ closes it; the exit runs on the stream's frames, asked
 // for again when the look stopped it.
-void closeAfterTheLook(Context &ctx, Frame11 &panel, bool streamStopped) {
-    if (streamStopped)
+void closeAfterTheLook(Context &ctx, Frame11 &panel, PageStream stream) {
+    if (stream == PageStream::Stopped)
         sendRequest(ctx, ModeCalibrationStream, ShortFrameLength, cmd::CalibrationStreamStart);
     closeForOtherEcu(ctx, panel);
 }
@@ -69,31 +82,45 @@
 bool sameEcuAnswers(Context &ctx, Frame11 &panel, NoAnswer noAnswer) {
     if (ctx.link.EcuMayHaveChanged == 0)
         return true;
-    const bool streamStopped = stopStreamForTheLook(ctx);
+    // The look's waits let events run: the page may be left meanwhile (its ÇIKIŞ, the
+    // close a refused write asked for). Its own exit ran then: nothing is left to write
+    // or to close.
+    const bool shownBefore = panel.isVisible();
+    const auto pageLeft = [&panel, shownBefore] { return shownBefore && !panel.isVisible(); };
+    const PageStream stream = stopStreamForTheLook(ctx);
+    if (pageLeft())
+        return false;
     // A stream nobody asks for that still comes is stopped first; a line that never goes
     // quiet was told.
     EcuCheck check = EcuCheck::Failed;
-    if (awaitQuietLine(ctx)) {
+    if (stream == PageStream::Runs) {
+        // The line is the program load's: no block read may go out on it.
+        tellEcuNotReached(ctx);
+    } else if (awaitQuietLine(ctx)) {
+        if (pageLeft())
+            return false;
         check = learnWhetherSameEcu(ctx, Look::Quickly);
         // The read's notice says the ECU could not be read; the status box says that no
         // answer came, unless a lost link's text, which says what to press, stands there.
         if (check == EcuCheck::Failed)
             tellEcuNotReached(ctx);
     }
+    // The fitter dropped his edits for this ECU's settings: none of the page's is left
+    // to save, whether the page is still open or not.
+    if (check == EcuCheck::ThisEcuRead)
+        ctx.cal.CalibrationChanged = 0;
+    if (pageLeft())
+        return false;
     switch (check) {
     case EcuCheck::Same:
         return true;
     case EcuCheck::Failed:
         if (noAnswer == NoAnswer::Close)
-            closeAfterTheLook(ctx, panel, streamStopped);
+            closeAfterTheLook(ctx, panel, stream);
         return false;
     case EcuCheck::ThisEcuRead:
-        // The fitter dropped his edits for this ECU's settings: none of the page's is
-        // left to save.
-        ctx.cal.CalibrationChanged = 0;
-        [[fallthrough]];
     case EcuCheck::EditsKept:
-        closeAfterTheLook(ctx, panel, streamStopped);
+        closeAfterTheLook(ctx, panel, stream);
         return false;
     }
     return false;
